The section generation tests say too little about chord lengths. The forced-surprise test and the slash-bass test never look at durations, so a section that comes out short, or a surprise chord with a length foreign to the mood, would pass both. Chord lengths should be checked for each mood at every bar count the generator can suggest, and also in the sections those two tests already generate. A section must add up to the bars requested, with lengths the mood allows. Otherwise songs could drift out of time unnoticed.

The forced-surprise test generates Velvet sections of 32 bars and, once it knows there are enough tokens, turns to markers, basses and roots. The slash-bass test generates 64 bars per section and skips any token whose bass is empty. Neither reads `duration`, although the token splitter fills it in for each chord. `totalBarsOf` already exists in the file, so the means to check lengths are there and these two tests simply do not use them.

That matters because surprises and slash basses are optional additions to a chord, and they are a natural place for bookkeeping to go wrong. Suppose a forced `{TT}` chord were written without being counted against the section, or a slash-bass chord lost its length. The roots and basses would still be right and both tests would pass, yet the section would no longer last as long as the caller asked.

The rule I want to pin down has three parts. Each chord except the last has one of the mood's own lengths, cut to a quarter of the section when it is longer. The last chord may be shorter, because it takes what is left, but it must be positive and no longer than that quarter. The sum equals the bar count. The quarter limit and the shortened ending are already expected for particular cases: the Tribal comment says chords of 1 and 2 bars are cut to 1.5 in six bars, and that a section may end on the half bar that is left.

I put the rule in one function, `expectLengthsFillBars`, beside `totalBarsOf`, because three tests need it. Comparing only the total would be simpler but weaker, since two wrong lengths can cancel out. Checking only that each length is in the mood's list would be wrong, because it would reject both the cut chords and the remainder. The allowed lengths come from `profile.durations`, so the helper needs no second copy of the mood data. It works on numbers rather than on text, because the subject here is time and not spelling.

Space shows how this plays out. Its lengths are 2, 4 and 8 bars. At 12 bars the quarter is 3, so the allowed lengths are 2 and 3. A section of 3, 3, 3, 2, 1 passes, because the final 1 is the remainder and the sum is 12. A section of 3, 1, 3, 3, 2 also sums to 12, but it fails on its second chord, since 1 is neither a Space length nor the last chord. Fog, with lengths of 4 and 8, can only give 2, 2, 2, 2 at 8 bars.

For the existing tests the difference is just as concrete. Today a Space section with slash basses that adds up to 60 of its 64 bars passes as long as the basses are right; with the helper the total fails. Likewise, a forced Velvet chord of 4 bars goes unnoticed today. Velvet's lengths are 1 and 2 and the quarter of 32 bars is 8, so the helper rejects a 4 anywhere before the last chord.

The new test covers each mood at 4, 8, 12, 16, 24, 32, 48 and 64 bars, which are the counts `getSuggestedBars` chooses from. All of them are multiples of four, so the quarter is a whole number and the float comparisons are exact. An odd count would bring in quarter bars, which the two decimals of the duration text can still hold, but that is a separate question. This test leaves the options off, so a failure points at the plain length logic. Surprises are covered through Velvet, and slash basses through all the moods.

An empty token list has to stop the helper before it reads the last chord, so that check is fatal. In the slash-bass test the tokens need a name so that they can be checked before the loop; the helper draws nothing from the generator, so that test's sections stay the same. The new test has its own fixture and cannot disturb the others. Several cases share one test body, so the mood and the bar count go into the trace to identify a failure.

@@ -45,6 +45,28 @@
     return total;
 }
 
+// Checks the chord lengths of a whole section against the mood's own lengths, each cut to a quarter
+// of the section. The profile has to be the one the section was generated from.
+void expectLengthsFillBars (const std::vector<GeneratedToken>& tokens, const AmbientMoodProfile& profile, int bars)
+{
+    const auto longest = (float) bars / 4.0f;
+    std::set<float> lengths;
+
+    for (const auto& duration : profile.durations)
+        lengths.insert (juce::jmin (duration.getFloatValue(), longest));
+
+    // A fatal assertion, because the last token is read below.
+    ASSERT_FALSE (tokens.empty());
+
+    for (size_t k = 0; k + 1 < tokens.size(); ++k)
+        EXPECT_EQ (lengths.count (durationOf (tokens[k])), 1u) << tokens[k].duration;
+
+    // The last chord takes what is left, which need not be one of the mood's lengths.
+    EXPECT_GT (durationOf (tokens.back()), 0.0f);
+    EXPECT_LE (durationOf (tokens.back()), longest);
+    EXPECT_FLOAT_EQ (totalBarsOf (tokens), (float) bars);
+}
+
 // Maps a switch name from the preset table to the member it controls. The pointer refers into the
 // given section and is valid only as long as that section; an unknown name gives nullptr, which
 // the caller must check before writing.
@@ -273,6 +295,25 @@
     }
 }
 
+TEST_F (SectionGenerationTest, ChordLengthsFillEverySuggestedBarCount)
+{
+    for (const auto& [mood, profile] : generator.getProfiles())
+    {
+        // The counts getSuggestedBars chooses from. Their quarters are whole numbers, so no length
+        // is rounded when it is written as text.
+        for (const auto bars : { 4, 8, 12, 16, 24, 32, 48, 64 })
+        {
+            SCOPED_TRACE (mood.toStdString() + ", " + std::to_string (bars) + " bars");
+
+            for (int i = 0; i < 5; ++i)
+            {
+                const auto section = generator.generateSection (mood, "C", bars, kNoOptions);
+                expectLengthsFillBars (splitGeneratedProgression (section.progression), profile, bars);
+            }
+        }
+    }
+}
+
 TEST_F (SectionGenerationTest, TheLastChordTakesWhatIsLeft)
 {
     // Tribal's chords of 1 and 2 bars are cut to 1.5 in six bars, so a section may end
@@ -320,6 +361,8 @@
             const auto tokens = splitGeneratedProgression (generator.generateSection ("Velvet", "C", 32, c.settings).progression);
             // Keeps tokens[k + 1] in range below, as the first chord is never a forced one.
             ASSERT_GT (tokens.size(), c.forced.size());
+            // A forced chord takes up bars like any other.
+            expectLengthsFillBars (tokens, *generator.findProfile ("Velvet"), 32);
 
             EXPECT_TRUE (tokens[0].marker.isEmpty());
 
@@ -410,7 +453,10 @@
 
         for (int i = 0; i < 60; ++i)
         {
-            for (const auto& token : splitGeneratedProgression (generator.generateSection (mood, "D#", 64, slashesOnly).progression))
+            const auto tokens = splitGeneratedProgression (generator.generateSection (mood, "D#", 64, slashesOnly).progression);
+            expectLengthsFillBars (tokens, profile, 64);
+
+            for (const auto& token : tokens)
             {
                 if (token.bass.isEmpty())
                     continue;
